The test that plays a turn by keyboard spells out its runs of key presses in several ways: the digits and Tab as repeated calls, the arrows as counting loops, and the second and third rolls as the same pair of lines written twice. This buries the checks between them. Each of these runs should read as one step, with the same presses in the same order and every check kept.

The helper key() sends one click to whatever QApplication::focusWidget() returns at that moment. The test needs runs of presses, and it builds them in different ways. Four calls press 1, 2, 3 and 3 again, two counting loops press Down twenty times and Up four times, and two calls press Tab. The two rolls with R repeat the same scriptRoll() line and the same press. None of this is wrong, but the reader has to add up the presses to see what the following check is about, and the loop variables down and up serve only as counters.

I want one small helper, keys(), that takes the presses as a std::vector<int> and calls key() for each. A count parameter on key() is the obvious alternative. It would suit the arrows and Tab, but the digits are different keys and would still need several calls. A vector covers both cases: a braced list for a short sequence, and the fill constructor for a long repeat. The file already uses std::vector, so this needs no new include. key() stays as it is for the single presses.

The detail that must not change is when the focus is looked up. Tab moves the focus, so the second Tab has to go to the control that the first one reached. Because keys() goes through key() for every press, focusWidget() is read anew each time. Fetching the widget once before the loop would send both Tabs to the same control. The fill form also needs round brackets: std::vector<int>(20, Qt::Key_Down) is twenty Downs, while braces around the same two values would mean two presses, the first with key code 20.

The repeated roll is a different case, because each throw needs its dice scripted first. I put scriptRoll() and the press of R together in a loop over rolls 2 and 3, so that t.turn().held is still read just before each throw and the faces are written once. Scripting both throws ahead and then pressing R twice would depend on how the platform queues its draws, and the test has no need to rely on that. The existing check that rollsMade is 3 still follows the loop, so a throw that did not happen would still fail there.

The existing checks pin all of this down, and I leave them alone. For the digits, the presses 1, 2, 3, 3 leave held at true, true, false, false, false today, and the braced list sends the same four clicks, so the comparison expects the same array. For the arrows, twenty Downs stop at Chance and four Ups then reach FullHouse, both with the loops and with the two vectors. A wrong count of Ups would show in that cursor check. No new case is needed, since the set of presses and their order do not change.

@@ -34,6 +34,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
 }
 
+// Presses the keys in turn, each on the control that has the focus by then.
+void keys(const std::vector<int> &presses)
+{
+    for (int k : presses)
+        key(k);
+}
+
 bool unavailable(QWidget *button)
 {
     return QAccessible::queryAccessibleInterface(button)->state().disabled;
@@ -63,15 +70,12 @@
         t.platform.scriptRoll("2 2 5 3 3");
         key(Qt::Key_Space);
         QCOMPARE(t.turn().rollsMade, 1);
-        key(Qt::Key_1);
-        key(Qt::Key_2);
-        key(Qt::Key_3);
-        key(Qt::Key_3);  // and back again
+        keys({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_3});  // die 3 and back again
         QCOMPARE(t.turn().held, (std::array<bool, 5>{true, true, false, false, false}));
-        t.platform.scriptRoll("0 0 3 3 3", t.turn().held);
-        key(Qt::Key_R);
-        t.platform.scriptRoll("0 0 3 3 3", t.turn().held);
-        key(Qt::Key_R);
+        for (int roll = 2; roll <= 3; ++roll) {
+            t.platform.scriptRoll("0 0 3 3 3", t.turn().held);
+            key(Qt::Key_R);
+        }
         QCOMPARE(t.turn().rollsMade, 3);
         QVERIFY(t.window.focusWidget() == t.window.cmdRoll() && unavailable(t.window.cmdRoll()));
         // The frame around Roll shows the focus, on the black of the window.
@@ -81,18 +85,15 @@
 
         key(Qt::Key_Return);  // shows the cursor on the first free row
         QCOMPARE(t.window.cursor(), std::optional(Category::Aces));
-        for (int down = 0; down < 20; ++down)  // stops at Chance, the last row
-            key(Qt::Key_Down);
-        for (int up = 0; up < 4; ++up)
-            key(Qt::Key_Up);
+        keys(std::vector<int>(20, Qt::Key_Down));  // stops at Chance, the last row
+        keys(std::vector<int>(4, Qt::Key_Up));
         QCOMPARE(t.window.cursor(), std::optional(Category::FullHouse));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(t.state().players[0].sheet.entry(Category::FullHouse), std::optional(25));
         QVERIFY(t.state().mover == 1 && !t.window.cursor() && !unavailable(t.window.cmdRoll()));
 
         // The lower grid keeps the focus through a roll; Down walks its cells, not the cursor.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
+        keys({Qt::Key_Tab, Qt::Key_Tab});
         ScoreGridView *lower = t.window.ScoreCardBottom();
         t.window.mnuAnimateDice()->trigger();
         t.platform.scriptRoll("6 6 6 6 2");
